When zrp diff reports that a file differs, it doesn't say that extract would refuse to overwrite it, for example because it is read-only. Such a line should also give the reason, so that users know extracting won't fix the difference. Plain differences keep today's wording.

Once the file on disk is open for reading, Difference ends with a single choice: an empty string when SameBytes finds the bytes equal, and "differs" otherwise. That word is the same whether extract would overwrite the file or leave it alone. Yet the command exists to tell where the folder's files depart from what extracting would write, and a reader of "differs" will naturally expect an extract to bring the file into line. For a read-only file or one with several hard links, it will not.

The answer is already in hand. OutputFolder::Examine fills ExaminedFile::reason with why a path would not be written, and leaves it empty when it would be. I therefore only need to pass examined to a small helper that picks the words. The alternative is to report the refusal before comparing, but then a read-only file that already holds the right bytes would be listed, although nothing is wrong with it. Comparing first keeps equal files silent and still reads the entry's bytes from the pack, so the next entry starts in the right place.

Take an entry holding "abc" and a file holding "abd". If the file may be written, the result is "differs" both now and afterwards. If it is read-only, today's result is also "differs", whereas the new one is "differs, and would not be written: " followed by the reason from Examine. If the read-only file holds "abc", the result is empty in both versions. I put the reason after a colon instead of building a sentence around it, because it may be either a rule's words or the system's own, such as "Permission denied", and "it Permission denied" would read badly.

The longer text still begins with "differs", so a search for that word keeps matching. The exit status should not move either, since the caller probably counts any non-empty text as one difference, but that is worth confirming. A test should pin down three cases: a writable file that differs, a read-only file that differs, and a read-only file that matches. A differing file with a second hard link would make a good fourth. The opening comment should also mention the added reason, because it describes what the command tells.

@@ -1,6 +1,8 @@
 // zrp diff: where the folder's files differ from what extracting the pack would write there. Each
 // entry is judged as the run judges it (extract/entry_verdict.h and the folder's own rules), and
-// only the entry whose file stays, the last of a name, is compared. Nothing is written.
+// only the entry whose file stays, the last of a name, is compared. A file that differs and that
+// the run would leave as it is (a read-only one, say) is told with the reason, since extracting
+// the pack would not mend it. Nothing is written.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -40,6 +42,14 @@
   return same && file.ReadSome(&extra, 1) == 0;
 }
 
+// What is told of a regular file whose bytes are not the entry's: that it differs and, where the
+// run would not write over it, why. A file that agrees needs no such word, whether it could be
+// written or not: it already holds what the run would write.
+std::string DiffersAs(const ExaminedFile& examined) {
+  if (examined.reason.empty()) return "differs";
+  return "differs, and would not be written: " + examined.reason;
+}
+
 // How the file the run would write for the entry differs from its data, the next `size` bytes of
 // the pack, which are read whatever the answer; empty when they agree.
 std::string Difference(OutputFolder& folder, const std::string& folderPath,
@@ -61,7 +71,7 @@
     PassOverEntry(pack, size);
     return file.reason;
   }
-  return SameBytes(pack, size, *file.file) ? "" : "differs";
+  return SameBytes(pack, size, *file.file) ? "" : DiffersAs(examined);
 }
 
 }  // namespace
